The tests for registry reads and browser search leave open which source an answer comes from. Number reads are checked under the user root only when they succeed, and a value that exists under one root is not asked for under the other. The browser lookups also do not show that a table entry beats a program of the same name on PATH. A reader that quietly tried the other root, or a search that preferred PATH, could pass. Please cover these orders for text values, numbers, a named browser and the default browser, keeping every present check.

The declarations of these helpers make promises about the source of an answer. A root of exactly HKEY_CURRENT_USER or HKCU means the user's values, and any other root means the machine's. A missing value is a failed read. For browsers, the App Paths folder of the table comes first and PATH second, and the default browser is the http open command of the table or else xdg-open from PATH. The tests should fail when one of these orders is broken, and at present several of them could break unnoticed.

The number checks show the gap most clearly. The one successful ReadRegistryDword call uses HKCU with FontSmoothingType and expects 2. The failing calls ask for a text value, for the marked text Word and for Nothing. No call asks for a number that exists under the other root. If ReadRegistryDword looked under HKCU first and then went on to the machine's values, or the other way round, these calls would give the same results.

The cause is the data. To catch a fallback, a value must exist under exactly one root and be read through both. I therefore want a key, Software\Only, that holds a text and a number for the user and a differently named text and number for the machine. A second key, Software\Both, holds the same number name under both roots with different contents, so that a mix-up of the roots shows as a wrong number and not as a failed read.

For text, take the value Machine, which is set to "machine" under hklm alone. Read through HKCU, it has to fail and leave the caller's "untouched" in place. A reader with a fallback would return true and "machine", so both expectations of the loop would fail. The present text cases contain no such pair under Software\Big or Software\Odd: each of those keys is read through HKLM, the root it is set under. The value User is the mirror image, found through HKCU and missing through HKLM.

The rule that any other root means the machine also deserves more than one spelling. I add HKEY_LOCAL_MACHINE, the lower-case hkey_current_user, an unrelated root HKCR and an empty root, and each of them reads "machine". The lower-case long name matters because key and value names match in any case, so it is tempting to treat the root the same way. Since the declaration says "exactly", the result is the machine's value and not an error.

The number checks become a table like the one for texts. I could append more EXPECT lines to the sequence instead, but there one variable carries 99 through three failing calls and is compared once at the end. If a failing call wrote to it, the final comparison would report the damage without saying which call did it. With a table, each case starts from a fresh 99, compares both the result and the number, and names itself through SCOPED_TRACE.

All four present number checks survive that move. The number 2 is still expected, and the text value, the marked text and the missing value still have to return false. What was a message on one expectation, that a number stored as text is no number, becomes the name of its case. The untouched value is now checked after each failure, which is slightly stricter than before. For the shared name Number, HKCU must give 1 and HKLM must give 3.

The browser side needs a program that both sources know. I make executable files browser, other and xdg-open in one folder and point PATH at it. Asked for browser.exe with no App Paths entry, the helper gives the quoted Windows spelling of that folder followed by \browser. Once the Path value C:\B is set for browser.exe, the same call must give "C:\B\browser.exe" including its quotes. A search that tried PATH first would go on giving the first answer and fail there.

Making each lookup both before and after the entry is set is deliberate. If I made only the second lookup, a mistake in the setup, such as a PATH that misses the folder, would let the test pass without any contest between the sources. The first lookup proves that the program on PATH was there to be found. I also ask for other.exe after the entry exists, because an App Paths entry should count for its own program, and that lookup still has to end on PATH.

The default browser gets the same treatment. With no command in the table, default.exe gives xdg-open from the folder. With a machine command of "C:\B\browser.exe" -- "%1", it gives the quoted program followed by one blank, since the command is cut after the character that follows .exe". I leave the ranking of the user's command over the machine's out of this test, because that is a question within the table and not between the table and PATH.

PATH is currently assembled by hand from three folder expressions with colons between them. A second test that sets PATH would repeat that, so I give the fixture a small SetPath that takes folder names below the temporary folder and joins them in order. The present search over first, bin and opera then reads as one short call and yields the same text. The fixture probably restores PATH after each test already, so SetPath needs no cleanup of its own; that is worth confirming in its SetUp and TearDown.

I stay with what the declarations promise and leave some tempting cases out. The order among several App Paths roots, numbers too large for 32 bits and malformed dword entries would all need a look at the implementation before a test could fix an outcome. Nothing in the program itself has to change, and the new expectations should hold as it stands. Settings are overridden through the same Set helper, so the new values need no handling different from that of the existing ones.

@@ -33,6 +33,15 @@
     // The name is root, key and value name joined by backslashes; the part after the last one is
     // the value name.
     plat::Settings::Instance().Override(L"registry." + name, value);
+  }
+  // Points PATH at these folders below the temporary folder, and at no others, in this order.
+  void SetPath(std::initializer_list<const char*> folders) {
+    std::string path;
+    for (const char* folder : folders) {
+      if (!path.empty()) path += ':';
+      path += (dir.path() / folder).string();
+    }
+    setenv("PATH", path.c_str(), 1);
   }
   void MakeProgram(const std::string& folder, const std::string& name) {
     kxtest::WriteFile(dir.path() / folder / name, "#!/bin/sh\n");
@@ -58,6 +67,14 @@
   Set(L"hklm\\Software\\Big\\Text", std::wstring(4096, L'x'));
   Set(L"hklm\\Software\\Big\\Fits", std::wstring(4095, L'x'));
   Set(L"hklm\\Software\\Odd\\Word", L"sz:dword:7");
+  // Values under one root only: a read through the other root must miss them.
+  Set(L"hkcu\\Software\\Only\\User", L"user");
+  Set(L"hklm\\Software\\Only\\Machine", L"machine");
+  Set(L"hkcu\\Software\\Only\\UserNumber", L"dword:7");
+  Set(L"hklm\\Software\\Only\\MachineNumber", L"dword:8");
+  // One name under both roots, with different numbers.
+  Set(L"hkcu\\Software\\Both\\Number", L"dword:1");
+  Set(L"hklm\\Software\\Both\\Number", L"dword:3");
 
   // Key and value names match in any case, but the root does not: "hkcu" is not recognised as the
   // user root and reads the machine value. A number read as text gives its raw bytes, so 2 becomes
@@ -78,6 +95,13 @@
       {"longer than the buffer", L"HKLM", L"Software\\Big", L"Text", false, L""},
       {"as long as the buffer", L"HKLM", L"Software\\Big", L"Fits", true, std::wstring(4095, L'x')},
       {"text marked as text", L"HKLM", L"Software\\Odd", L"Word", true, L"dword:7"},
+      {"user text, user root", L"HKCU", L"Software\\Only", L"User", true, L"user"},
+      {"user text, machine root", L"HKLM", L"Software\\Only", L"User", false, L""},
+      {"machine text, user root", L"HKCU", L"Software\\Only", L"Machine", false, L""},
+      {"long machine root", L"HKEY_LOCAL_MACHINE", L"Software\\Only", L"Machine", true, L"machine"},
+      {"long user root in lower case", L"hkey_current_user", L"Software\\Only", L"Machine", true, L"machine"},
+      {"another root reads the machine", L"HKCR", L"Software\\Only", L"Machine", true, L"machine"},
+      {"empty root reads the machine", L"", L"Software\\Only", L"Machine", true, L"machine"},
   };
   for (const Case& c : texts) {
     SCOPED_TRACE(c.name);
@@ -88,15 +112,30 @@
     EXPECT_EQ(value, c.ok ? c.text : L"untouched");
   }
 
-  uint32_t number = 99;
-  EXPECT_TRUE(ReadRegistryDword(L"HKCU", L"Control Panel\\Desktop", L"FontSmoothingType", number));
-  EXPECT_EQ(number, 2u);
-  number = 99;
-  EXPECT_FALSE(ReadRegistryDword(L"HKCU", L"Control Panel\\Desktop", L"FontSmoothing", number))
-      << "a number stored as text is no number";
-  EXPECT_FALSE(ReadRegistryDword(L"HKLM", L"Software\\Odd", L"Word", number));
-  EXPECT_FALSE(ReadRegistryDword(L"HKCU", L"Control Panel\\Desktop", L"Nothing", number));
-  EXPECT_EQ(number, 99u);
+  struct NumberCase {
+    const char* name;
+    std::wstring root, key, value;
+    bool ok;
+    uint32_t number;
+  } numbers[] = {
+      {"number", L"HKCU", L"Control Panel\\Desktop", L"FontSmoothingType", true, 2},
+      {"a number stored as text is no number", L"HKCU", L"Control Panel\\Desktop", L"FontSmoothing", false, 0},
+      {"text marked as text", L"HKLM", L"Software\\Odd", L"Word", false, 0},
+      {"missing value", L"HKCU", L"Control Panel\\Desktop", L"Nothing", false, 0},
+      {"user number, user root", L"HKCU", L"Software\\Only", L"UserNumber", true, 7},
+      {"user number, machine root", L"HKLM", L"Software\\Only", L"UserNumber", false, 0},
+      {"machine number, machine root", L"HKLM", L"Software\\Only", L"MachineNumber", true, 8},
+      {"machine number, user root", L"HKCU", L"Software\\Only", L"MachineNumber", false, 0},
+      {"both roots, user", L"HKCU", L"Software\\Both", L"Number", true, 1},
+      {"both roots, machine", L"HKLM", L"Software\\Both", L"Number", true, 3},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.name);
+    // As with texts, a failed read leaves the caller's number as it was.
+    uint32_t number = 99;
+    EXPECT_EQ(ReadRegistryDword(c.root, c.key, c.value, number), c.ok);
+    EXPECT_EQ(number, c.ok ? c.number : 99u);
+  }
 }
 
 TEST_F(SystemHelpersTest, BrowserFromTheTable) {
@@ -136,8 +175,7 @@
   MakeProgram("bin", "xdg-open");
   MakeProgram("opera", "opera");
   MakeProgram("opera", "launcher");
-  setenv("PATH", ((dir.path() / "first").string() + ":" + (dir.path() / "bin").string() + ":" +
-                  (dir.path() / "opera").string()).c_str(), 1);
+  SetPath({"first", "bin", "opera"});
   const std::wstring bin = plat::FromNativePath((dir.path() / "bin").string());
 
   // The ending .exe is dropped for the search on PATH, while the caller's name keeps it.
@@ -158,4 +196,29 @@
   EXPECT_EQ(GetBrowserPath(name), L"");
 }
 
+TEST_F(SystemHelpersTest, BrowserTableBeforePath) {
+  MakeProgram("bin", "browser");
+  MakeProgram("bin", "other");
+  MakeProgram("bin", "xdg-open");
+  SetPath({"bin"});
+  const std::wstring bin = plat::FromNativePath((dir.path() / "bin").string());
+
+  // The lookup before the table has its entry shows that PATH does hold the program, so the one
+  // after it shows that the table goes first.
+  std::wstring name = L"browser.exe";
+  EXPECT_EQ(GetBrowserPath(name), L"\"" + bin + L"\\browser\"");
+  Set(L"hklm\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\browser.exe\\Path", L"C:\\B");
+  EXPECT_EQ(GetBrowserPath(name), L"\"C:\\B\\browser.exe\"");
+  EXPECT_EQ(name, L"browser.exe");
+  // The entry counts for its own program; another one is still found on PATH.
+  name = L"other.exe";
+  EXPECT_EQ(GetBrowserPath(name), L"\"" + bin + L"\\other\"");
+
+  // The same for the default browser: the open command of the table goes before xdg-open.
+  name = L"default.exe";
+  EXPECT_EQ(GetBrowserPath(name), L"\"" + bin + L"\\xdg-open\"");
+  Set(L"hklm\\Software\\Classes\\http\\shell\\open\\command\\", L"\"C:\\B\\browser.exe\" -- \"%1\"");
+  EXPECT_EQ(GetBrowserPath(name), L"\"C:\\B\\browser.exe\" ");
+}
+
 }  // namespace
